The game page and cover gallery tests change the global cvn_driver and put it back by hand in their last lines, so a test that stops early leaves its values behind for whatever runs next. They also mostly check that things appear, and rarely that they go away again.

Please make these tests restore cvn_driver however they end. Also cover withdrawal within one running driver: region, ROM message, media error and disc lock texts, the cover on the game page, and the gallery picture. The gallery should also be checked with placeholder pictures that lack an id or a size.

The cover tests work by writing into cvn_driver, a global record that the pages read when they draw. The height test raises content_height, and the gallery test stores a picture in placeholder_cover. Both undo this with an assignment at the very bottom of the test body, and a comment there explains that the value would otherwise reach later tests. The intention is right, but the cleanup only happens if execution gets that far.

In the height test it may not get that far. The check that "Browse For ROM" has a rectangle in the tall frame is an ASSERT_TRUE, which returns from the test function when it fails. The line that sets content_height back to 0 comes after it, so a failure there leaves the raised height in place. Every later page test in the same process would then draw with that height, and one real failure could bring unrelated ones with it.

The gallery test uses EXPECT checks around its placeholder, so they do not cut it short, but it relies on the same habit. Anyone who adds an ASSERT above the final assignment recreates the problem. I want the restoration to depend on the test ending, not on its last statement being reached.

GoogleTest already provides the place for this. A fixture object is constructed for each test, and TearDown runs even when an ASSERT has left the test body. I add a small base fixture, DriverValuesTest, whose member saved_ copies cvn_driver at construction and whose TearDown assigns it back. Copying the record by value is enough, because CvnDriverValues holds only numbers and small ArtTexture records.

The fixture also sets a known starting point. SetUp writes 0 to content_height and an empty placeholder_cover, which are the same values the present tests leave behind. That way a value left by some other test file cannot influence the first frame either. I do not clear the whole record, because the header says page_fill starts set, and an all-zero CvnDriverValues would switch it off and draw the pages under a setting they do not normally have.

A guard object declared inside the two cover tests would also restore the values. However, it would have to be remembered in each new test, and it would not give the other game page tests a known start. With the fixture, choosing the suite is enough. GoogleTest requires all tests of one suite to use the same fixture class, so every GamePage test moves to TEST_F together. I keep the suite and test names, so existing filters still select the same tests. The same rule means no other file may define a GamePage or CoverGallery suite in the same program. These two suites probably exist only here, but that is worth checking when the tests are built.

I leave PageDriver out of the fixture. The state table creates a new driver for each case, and a driver held by the fixture would mean two ImGui contexts alive at once. Keeping the driver local also means it is destroyed at the end of the test body, before TearDown writes the record back.

The second gap is in what the tests observe. The table builds a new driver and a new state for every case, which is good for isolation, but it means those checks never see a text leave the page. A launcher keeps drawing the same page while the state changes beneath it. A page that held on to an old message would pass the whole table, so I want a test that sets a text, draws it, withdraws it and draws again in the same driver.

For that test I reuse setups whose texts the page is already expected to show: a region together with a ROM message, a locked disc, and a refused file. For the first case, the state begins with region_text "(USA)" and rom_message "Checksums differ.", and the first frame must contain "Region", "(USA)" and the message. Then both become empty strings, and the second frame must contain none of the three. The first round of checks matters, because without it a text that is never drawn at all would count as successfully withdrawn.

For the locked disc I only require that "This disc was chosen before the game" disappears. I do not state which browse label takes its place, since that depends on how the page names the medium of the psx console, and that is a separate question. The aim is to pin down that withdrawn texts go, not to add new claims about the layout.

The height test gets the same return trip. At present it ends once the tall frame has pushed the button down by more than 150 pixels. I add a third frame with content_height at 198 + 16 + 95, which is 309 and leaves 95 pixels for the cover. The button must then sit more than 150 pixels above its position in the tall frame. I compare with that margin rather than demanding exactly the first position, because a first ImGui frame can differ slightly from later ones. Both comparisons now use one margin constant, so they cannot drift apart.

Skipping the MSU-1 offer is also a withdrawal, one made by the player. Of what the page shows, the test currently checks only that the heading "MSU-1 patch available" is gone after the click. I also require that the text "Patch ROM" and the "Skip (Play Unpatched)" item are gone, because a leftover button would let the player answer an offer that no longer exists.

In the gallery, the placeholder {5, 300, 400} currently has to produce the enlarge item, but nothing checks that the message about unreadable images disappears, although the comment says the picture replaces it. I add that check. The final assignment of an empty placeholder stays, but now it is followed by a frame in which the message must be back and the enlarge item gone. It becomes part of the scenario instead of cleanup.

Finally, the gallery should treat an unusable picture as no picture. The header defines this precisely: an ArtTexture is absent when its id is 0 or a size is not positive, and cvn_art_present implements that rule. I try {0, 300, 400}, {5, 0, 400} and {5, 300, 0}, so that each value breaks the rule in exactly one field. Each must give the message and no enlarge item, in contrast to {5, 300, 400}. A gallery that looked only at the id would accept the last two and might go on to scale a cover with a zero side. Each picture gets its own driver and state, and a trace with its three numbers identifies the one that fails.

@@ -17,10 +17,26 @@
 
 // Checks what the game page shows or hides for a given state, how its cover moves the browse
 // button, what skipping a patch records, and when the cover gallery offers a picture. Most of it
-// works by preparing a state, drawing a frame and looking up texts or rectangles. The cover tests
-// also set fields of the global cvn_driver, which outlive a single test and so are put back at the
-// end.
-TEST(GamePage, WhatShowsForEachState) {
+// works by preparing a state, drawing a frame and looking up texts or rectangles.
+
+// The pages read the global cvn_driver, which outlives a single test. Each test starts without a
+// content height or a placeholder picture, and TearDown puts the whole record back, even when an
+// ASSERT ends the test early. SetUp leaves the other fields alone, because page_fill starts set.
+class DriverValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cvn_driver.content_height = 0;
+    cvn_driver.placeholder_cover = {};
+  }
+  void TearDown() override { cvn_driver = saved_; }
+
+ private:
+  const CvnDriverValues saved_ = cvn_driver;
+};
+class GamePage : public DriverValuesTest {};
+class CoverGallery : public DriverValuesTest {};
+
+TEST_F(GamePage, WhatShowsForEachState) {
   struct Case {
     const char *name, *system;
     // A plain function pointer, so the setup lambdas cannot capture anything. The texts they
@@ -55,7 +71,7 @@
   };
   for (const Case &c : cases) {
     // Driver and state are new for every case, so a message or flag set by one setup cannot leak
-    // into the next.
+    // into the next. The test below keeps one driver while a text comes and goes.
     PageDriver d;
     auto s = make_state(c.system);
     c.setup(s.get());
@@ -65,7 +81,42 @@
   }
 }
 
-TEST(GamePage, CoverNeedsNinetySixPixels) {
+TEST_F(GamePage, WithdrawnTextsLeaveThePage) {
+  struct Case {
+    const char *name, *system;
+    void (*set)(CvnState *);
+    void (*withdraw)(CvnState *);
+    std::vector<const char *> texts;
+  } cases[] = {
+      {"region and message", "snes",
+       [](CvnState *s) {
+         s->region_text = "(USA)";
+         strcpy(s->rom_message, "Checksums differ.");
+       },
+       [](CvnState *s) {
+         s->region_text = "";
+         strcpy(s->rom_message, "");
+       },
+       {"Region", "(USA)", "Checksums differ."}},
+      {"locked disc", "psx", [](CvnState *s) { s->disc_locked = 1; }, [](CvnState *s) { s->disc_locked = 0; },
+       {"This disc was chosen before the game"}},
+      {"refused file", "snes", [](CvnState *s) { strcpy(s->media_error, "That file is empty."); },
+       [](CvnState *s) { strcpy(s->media_error, ""); }, {"That file is empty."}},
+  };
+  for (const Case &c : cases) {
+    PageDriver d;
+    auto s = make_state(c.system);
+    auto body = [&] { cvn_game_page(s.get(), &test_style, false); };
+    c.set(s.get());
+    d.frame(body);
+    for (const char *t : c.texts) EXPECT_TRUE(d.text(t)) << c.name << ": missing " << t << "\n" << d.log();
+    c.withdraw(s.get());
+    d.frame(body);
+    for (const char *t : c.texts) EXPECT_FALSE(d.text(t)) << c.name << ": still shows " << t;
+  }
+}
+
+TEST_F(GamePage, CoverNeedsNinetySixPixels) {
   auto s = make_state("snes");
   PageDriver d;
   // The poster box ends in an empty item as wide as the cartridge it draws.
@@ -82,14 +133,19 @@
   d.frame([&] { cvn_game_page(s.get(), &test_style, false); });
   ImRect browse_tall;
   ASSERT_TRUE(d.rect("Browse For ROM", &browse_tall));
-  // The margin of 150 is less than the cover's 200 pixels, so small layout differences do not
-  // matter, but a missing cover does.
-  EXPECT_GT(browse_tall.Min.y, browse_short.Min.y + 150) << "a 200-pixel cover pushes the button down";
-  // The driver settings are global; a height left here would shape the pages of later tests.
-  cvn_driver.content_height = 0;
-}
-
-TEST(GamePage, SkippingThePatchRecordsTheAnswer) {
+  // The margin is less than the cover's 200 pixels, so small layout differences do not matter, but
+  // a missing cover does.
+  const float margin = 150;
+  EXPECT_GT(browse_tall.Min.y, browse_short.Min.y + margin) << "a 200-pixel cover pushes the button down";
+  // Back to 95 pixels in the same driver: the cover goes and the button moves up again.
+  cvn_driver.content_height = 198 + 16 + 95;
+  d.frame([&] { cvn_game_page(s.get(), &test_style, false); });
+  ImRect browse_again;
+  ASSERT_TRUE(d.rect("Browse For ROM", &browse_again));
+  EXPECT_LT(browse_again.Min.y, browse_tall.Min.y - margin) << "the cover's room is still taken";
+}
+
+TEST_F(GamePage, SkippingThePatchRecordsTheAnswer) {
   auto s = make_state("snes");
   s->msu1_patch_offer = 1;
   PageDriver d;
@@ -109,13 +165,30 @@
   EXPECT_EQ(at, -1) << "the page wrote byte " << at;
   d.frame(body);
   EXPECT_FALSE(d.text("MSU-1 patch available"));
+  EXPECT_FALSE(d.text("Patch ROM"));
+  EXPECT_FALSE(d.item("Skip (Play Unpatched)")) << "an answered offer has no button left";
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CoverGallery, PlaceholderOrNothing) {
+TEST_F(CoverGallery, UnusablePictureCountsAsNone) {
+  // Each picture breaks one part of the rule in cvn_art_present: an id and two positive sizes.
+  const ArtTexture unusable[] = {{0, 300, 400}, {5, 0, 400}, {5, 300, 0}};
+  for (const ArtTexture &t : unusable) {
+    SCOPED_TRACE(::testing::Message() << "picture " << t.id << ", " << t.width << " x " << t.height);
+    auto s = make_state("psx");
+    PageDriver d;
+    strcpy(s->disc.disc_serial, "SLUS-00001");
+    cvn_driver.placeholder_cover = t;
+    d.frame([&] { cvn_cover_gallery(s.get(), 200, 300); });
+    EXPECT_TRUE(d.text("No readable cover images in this folder."));
+    EXPECT_FALSE(d.item("##enlarge_cover"));
+  }
+}
+
+TEST_F(CoverGallery, PlaceholderOrNothing) {
   auto s = make_state("psx");
   PageDriver d;
   strcpy(s->disc.disc_serial, "SLUS-00001");
@@ -129,11 +202,14 @@
   cvn_driver.placeholder_cover = {5, 300, 400};
   d.frame([&] { cvn_cover_gallery(s.get(), 200, 300); });
   EXPECT_TRUE(d.item("##enlarge_cover"));
+  EXPECT_FALSE(d.text("No readable cover images in this folder."));
   EXPECT_FALSE(d.item("##cover_next")) << "one picture has no arrows";
   EXPECT_FALSE(d.text("1 / 1"));
-  // Emptied again because the picture sits in the global driver and would otherwise appear in
-  // later tests.
+  // Once the picture is withdrawn, the same driver prints the message again.
   cvn_driver.placeholder_cover = {};
+  d.frame([&] { cvn_cover_gallery(s.get(), 200, 300); });
+  EXPECT_TRUE(d.text("No readable cover images in this folder."));
+  EXPECT_FALSE(d.item("##enlarge_cover"));
 }
 
 }  // namespace
